The order of the dashboard's bottle counts per bar and per drink comes from two sorts in two places: one by name, then one by count that relies on it. State that order once, so nobody can break the tie order by touching one sort. The figures must come out exactly as today.

Today `mostFirst` compares only `second`, the count, and uses `std::stable_sort`, so entries with equal counts stay in whatever order they arrive. The order by name comes from `load`, which runs `std::sort` on `barList` and `drinkList` just before the calls. Neither place is right without the other. If someone drops the seemingly redundant `std::sort`, or swaps `std::stable_sort` for `std::sort`, ties lose their fixed order and no compiler notices. The lists are filled by iterating containers that are probably hashes, so the tied entries could then change places between loads.

I want one comparator that states the whole rule: the higher count first, and on equal counts the lower name. With that, a plain `std::sort` is enough. I could keep the two passes and only explain them in a comment, but the dependency would remain. The `keep` parameter is awkward too: the bars are not cut, so their call has to pass `barList.size()` as its own limit. I therefore let the helper only sort, in place, and take the first 10 drinks with `mid(0, 10)` where the figure is assigned. `mid` returns the whole list when it holds fewer than 10 entries, so a short or empty list needs no check.

Take the entries B with 4, A with 4 and C with 9. Today the name sort gives A, B, C, and the stable sort by count then gives C, A, B. The new comparator gives C, A, B directly. Two drinks can also carry the same label, since the label is a name and falls back to the key only when that name is empty. For A with 3 and A with 5, both versions put 5 before 3. Entries equal in both name and count are indistinguishable, so losing stability changes nothing.

A test should pin down two bars with equal counts coming out by name, and more than 10 drinks with a tie across the tenth place, where the name decides which drink stays in the list. Both cases should pass before and after the change. `bottlesPerBar` and `bottlesPerDrink` keep their types, so the code that reads the figures is unaffected.

@@ -11,12 +11,12 @@
 
 namespace {
 
-QList<QPair<QString, int>> mostFirst(QList<QPair<QString, int>> list, qsizetype keep)
+// Most first; equal counts keep a fixed order, by name.
+void sortMostFirst(QList<QPair<QString, int>> &list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    if (list.size() > keep)
-        list.resize(keep);
-    return list;
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
 }
 
 } // namespace
@@ -91,11 +91,10 @@
     for (auto it = drinks.cbegin(); it != drinks.cend(); ++it)
         drinkList << qMakePair(drinkNames.value(it.key()).isEmpty() ? it.key() : drinkNames.value(it.key()),
                                it.value());
-    // Equal counts keep a fixed order, by name.
-    std::sort(barList.begin(), barList.end());
-    std::sort(drinkList.begin(), drinkList.end());
-    out->bottlesPerBar = mostFirst(barList, barList.size());
-    out->bottlesPerDrink = mostFirst(drinkList, 10);
+    sortMostFirst(barList);
+    sortMostFirst(drinkList);
+    out->bottlesPerBar = barList;
+    out->bottlesPerDrink = drinkList.mid(0, 10);
 
     const QDate first = today.addDays(-29);
     QHash<QDate, int> in, outOf;
